When a crawled body cannot be decoded, the error rarely says enough to find the cause. A corrupt or truncated gzip body gives no position, an unknown character set is not named, and a bad byte sequence is reported without its place or bytes. Shortages such as exhausted memory or too many open files are reported as a bad stream or an unknown character set. The printed error should give these details and report system failures as what they are. Existing messages should stay as the leading text, and what decodes today must still decode.

Both decoders report failures as an `Error` with one fixed sentence. That sentence names the kind of failure but drops what the function knows at that moment: how much input was read, which gzip member was being inflated, what label the server sent, and which code the library returned. Somebody reading the error afterwards usually no longer has the body, so whatever is missing from the text is lost.

In `Gunzip`, the branch for a failed `inflateInit2` compares the result with `Z_OK` and then discards it, so "gunzip: cannot start inflating" looks the same for exhausted memory and for a zlib version mismatch. The general branch after `inflate` prints `z->msg` if there is one and "invalid gzip stream" otherwise. zlib sets that text for corrupt data, but not for `Z_MEM_ERROR`, so a process that is out of memory blames the body.

Position matters for gzip because a body may hold several members. Take the 21-byte gzip form of the text "a", followed by the five bytes "xxxxx". The first member ends cleanly, the stream is reset, and the next `inflate` call rejects the header. Today the result is "gunzip: incorrect header check", which reads as if the body were not gzip at all.

With the new lines the same input prints "gunzip: incorrect header check: stopped in gzip member 2 at input byte 23 of 26, output byte 1". The first member takes 21 bytes, and zlib reads two more before it rejects the header. That tells the reader that the first member was fine and that something else follows it.

In `ConvertToUtf8`, every failure of `iconv_open` becomes "unknown character set", and the character set is not named. The function also needs to look at `errno`. `EINVAL` is the answer for a conversion that is not supported, while `EMFILE` or `ENOMEM` describe the process and say nothing about the label. I keep the present message for `EINVAL` only, and give the other values to `SystemError`, which supplies the system's own text.

The conversion loop has a similar catch-all: anything other than `E2BIG` and `EILSEQ` is called an incomplete byte sequence. That is right for `EINVAL` and wrong for any other value. The loop also reads `errno` only after `out.append`, and an append that allocates is allowed to change `errno` even when it succeeds. I therefore copy `errno` straight after the `iconv` call. The copy means something only when `rc` reports a failure, and it is consulted only after that check.

The character set in the message can also mislead. A page labelled gb2312 is read as GBK, so a failure says "for GBK", a name that the server never sent. Take the label "gb2312" and the four bytes 61 62 ff 41. Today the result is "invalid byte sequence for GBK". With the new lines it prints as `invalid byte sequence for GBK: at offset 2 of 4, bytes ff 41, labelled "gb2312"`. When the label and the converter name are equal, the last part is left out, since it would only repeat the message.

The details could simply be concatenated into the message, but `Error` already has a cause for this purpose, and `ToString` prints the chain as "message: cause". With the details in the cause, `message()` still returns the familiar sentence for corrupt, truncated, unknown and invalid input, so code that looks at it is not disturbed. The causes carry no status code, so `code()` answers as before. Full `ToString` output and equality between errors do change, and that is the visible effect being asked for.

A few `message()` texts change on purpose. An `inflate` call that runs out of memory now says "gunzip: out of memory", and one that reports `Z_STREAM_ERROR` says "gunzip: inconsistent stream state", both instead of "gunzip: invalid gzip stream". System failures from `iconv_open` and `iconv` get messages that begin with "cannot open a converter from" and "cannot convert from". In each of these cases the old text is wrong or too vague, so keeping it would defeat the purpose. The limit of `Gunzip` is the exception that the opening comment names, and I leave that failure without a cause.

For the gzip input position I use the distance from `in.data()` to `next_in`. The alternative, `total_in`, is set back by `inflateReset`, so it would count from the start of the current member and not from the start of the body. The member number needs a counter of its own, which starts at 1 and grows before each reset. A failing reset is therefore attributed to the member that was about to begin. The output position is `out.size()`, which covers all members so far.

The start-up branch needs care with lifetime. The stream struct is deleted there before the return, so the reason has to be turned into a `std::string` first. I keep the release-then-delete order and its comment, because the reason for it still holds.

For a conversion failure the offset is `in.size() - src_left`, since `iconv` leaves `src` at the start of the sequence that it rejects. I show at most four bytes, which is the longest character of common multibyte sets such as GB18030. If `iconv` reports a failure with no input left, the bytes part is omitted. The label comes from a reply header and may contain control bytes, so it goes through `text::EscapeControls` before it is quoted.

Callers do not have to change. The crawl client tests the returned `Error` for failure in both cases and returns the one from `Gunzip` directly, so the longer text probably reaches wherever that error is printed. Successful decoding follows the same path as before. A failed conversion still leaves the text up to the bad bytes in `out`, because the append stays ahead of the checks.

Tests should pin down both the outer message and the full `ToString` text. For gzip, useful cases are a body cut inside the trailer and a valid member followed by junk, with the member number and both positions checked. For conversion, they are an unknown label, which should appear in quotes, the gb2312 example above, and a lone lead byte: "ab" followed by c4 under "gbk" should print "incomplete byte sequence for gbk: at offset 2 of 3, bytes c4". The out-of-memory and descriptor cases are hard to provoke reliably, so I would check those by reading.

@@ -3,7 +3,8 @@
  * value names, and converts from it with iconv. Gunzip and ConvertToUtf8 clear `out` first and
  * then append to it chunk by chunk through a stack buffer, so `in` must not view the string passed
  * as `out`. CharsetOf returns the label as written; ConvertToUtf8 passes it through IconvName
- * before opening the converter.
+ * before opening the converter. Apart from the limit of Gunzip, a failure carries a cause that tells
+ * what is behind it: the place in the input, the label, or the reason the library or system gave.
  */
 #include "platform/crawl/decoding.hpp"
 
@@ -26,6 +27,34 @@
   }
 };
 using InflateStream = std::unique_ptr<z_stream, InflateEnd>;
+
+// Why a zlib call returned `rc`. zlib sets `msg` for corrupt data; for a failure that is not the
+// body's fault, such as a lack of memory, it is null and the code has to speak.
+std::string ZlibText(int rc, const char* msg) {
+  if (msg != nullptr) return msg;
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    case Z_STREAM_ERROR:
+      return "inconsistent stream state";
+    default:
+      return "invalid gzip stream";
+  }
+}
+
+// Where inflating `in` stopped, as the cause of a failure. The input position is taken from
+// `next_in` because inflateReset sets total_in back to 0 for each member.
+Error InflateStop(const z_stream& z, std::string_view in, size_t member,
+                  size_t inflated) {
+  size_t read = static_cast<size_t>(
+      reinterpret_cast<const char*>(z.next_in) - in.data());
+  return Error("stopped in gzip member " + std::to_string(member) +
+               " at input byte " + std::to_string(read) + " of " +
+               std::to_string(in.size()) + ", output byte " +
+               std::to_string(inflated));
+}
 
 // The owner holds a heap copy of the descriptor, so both the descriptor and the copy have to be
 // released.
@@ -36,6 +65,29 @@
   }
 };
 using IconvHandle = std::unique_ptr<iconv_t, IconvClose>;
+
+// The label as the server wrote it, fit for an error message.
+std::string QuotedLabel(std::string_view charset) {
+  return "\"" + text::EscapeControls(charset) + "\"";
+}
+
+// Where converting `in` stopped, as the cause of a failure: the offset, up to four bytes found
+// there in hex, and the label when the converter was opened under another name.
+Error ConversionStop(std::string_view in, size_t at, std::string_view charset,
+                     const std::string& name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string where = "at offset " + std::to_string(at) + " of " +
+                      std::to_string(in.size());
+  std::string_view found = in.substr(at, 4);
+  if (!found.empty()) where += ", bytes";
+  for (unsigned char c : found) {
+    where += ' ';
+    where += kDigits[c >> 4];
+    where += kDigits[c & 0x0F];
+  }
+  if (charset != name) where += ", labelled " + QuotedLabel(charset);
+  return Error(where);
+}
 
 // Labels that web servers use for a smaller set than they really send:
 // pages labelled gb2312 routinely hold GBK characters, so they are read
@@ -56,14 +108,17 @@
   if (in.empty()) return {};
   InflateStream z(new z_stream{});
   // 16 + MAX_WBITS: expect the gzip wrapper, not raw zlib.
-  if (inflateInit2(z.get(), 16 + MAX_WBITS) != Z_OK) {
+  int started = inflateInit2(z.get(), 16 + MAX_WBITS);
+  if (started != Z_OK) {
+    std::string reason = ZlibText(started, z->msg);
     // Released first so that InflateEnd does not run on a stream that never started; only the
     // struct is freed.
     delete z.release();
-    return Error("gunzip: cannot start inflating");
+    return Error("gunzip: cannot start inflating", Error(reason));
   }
   z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z->avail_in = static_cast<uInt>(in.size());
+  size_t member = 1;  // counted from 1, for the error messages
   char buffer[64 * 1024];
   for (;;) {
     z->next_out = reinterpret_cast<Bytef*>(buffer);
@@ -81,17 +136,24 @@
     if (rc == Z_STREAM_END) {
       if (z->avail_in == 0) return {};
       // Another gzip member follows.
-      if (inflateReset(z.get()) != Z_OK) return Error("gunzip: bad member");
+      ++member;
+      int reset = inflateReset(z.get());
+      if (reset != Z_OK) {
+        return Error("gunzip: bad member",
+                     Error(ZlibText(reset, z->msg),
+                           InflateStop(*z, in, member, out.size())));
+      }
       continue;
     }
     // Truncated input may still return Z_OK while it makes progress; the next call, with nothing
     // left to read, ends here.
     if (rc == Z_BUF_ERROR && z->avail_in == 0) {
-      return Error("gunzip: unexpected end of gzip stream");
+      return Error("gunzip: unexpected end of gzip stream",
+                   InflateStop(*z, in, member, out.size()));
     }
     if (rc != Z_OK) {
-      return Error(std::string("gunzip: ") +
-                   (z->msg ? z->msg : "invalid gzip stream"));
+      return Error("gunzip: " + ZlibText(rc, z->msg),
+                   InflateStop(*z, in, member, out.size()));
     }
   }
 }
@@ -135,7 +197,14 @@
   std::string name = IconvName(charset);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    return Error("unknown character set");
+    // EINVAL means that iconv has no such conversion. Any other value, such as too many open
+    // files, is trouble of this process and says nothing about the label.
+    const int err = errno;
+    if (err != EINVAL) {
+      return SystemError("cannot open a converter from " + QuotedLabel(charset),
+                         err);
+    }
+    return Error("unknown character set", Error(QuotedLabel(charset)));
   }
   IconvHandle owner(new iconv_t(cd));
   char* src = const_cast<char*>(in.data());
@@ -145,14 +214,23 @@
     char* dst = buffer;
     size_t dst_left = sizeof buffer;
     size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+    // Kept before the append, which may allocate and so change errno.
+    const int err = errno;
     // Appended before the result is checked, so a failed conversion leaves the text up to the bad
     // bytes in `out`.
     out.append(buffer, sizeof buffer - dst_left);
     if (rc != static_cast<size_t>(-1)) continue;
     // The buffer is full; iconv has advanced `src`, so the next round resumes there.
-    if (errno == E2BIG) continue;
-    if (errno == EILSEQ) return Error("invalid byte sequence for " + name);
-    return Error("incomplete byte sequence for " + name);
+    if (err == E2BIG) continue;
+    if (err != EILSEQ && err != EINVAL) {
+      return SystemError("cannot convert from " + QuotedLabel(charset), err);
+    }
+    // iconv leaves `src` at the start of the sequence it could not convert.
+    Error where = ConversionStop(in, in.size() - src_left, charset, name);
+    if (err == EILSEQ) {
+      return Error("invalid byte sequence for " + name, where);
+    }
+    return Error("incomplete byte sequence for " + name, where);
   }
   return {};
 }
